The conversion function mixes its sequence of steps with low-level detail. Opening a pipe or character device takes up a long branch of raw descriptor handling. The wording "cannot be … (cause)" is also assembled by hand at every failure that passes on a cause from Qt or the system, so the texts can drift apart. Please simplify the function so that its main path reads as open, convert, commit, and so that this wording is defined once. Behaviour must stay as it is: the same exceptions, the same file named, the same message texts and the same handling of descriptors.

The function has a simple outline: open the input, open one of two kinds of output, run the conversion, then commit or throw. That outline is hard to see today for two reasons. The branch for OutputKind::Stream carries the whole life of a raw descriptor, and seven throw statements each build their cause from a literal such as "cannot be opened (", an error string and a closing bracket.

The repeated wording is the clearer duplication. The seven places differ only in the path, the verb (opened, created, read or written) and the source of the cause. Nothing keeps the brackets and the spacing in step except care at each place. I want one small function, deviceError, that takes the path, the verb and the cause and returns a DataFileError. Returning the exception instead of throwing it keeps the throw keyword at each call site, so a reader still sees where control leaves, and the switch cases still visibly end there.

The two other refusals stay as plain DataFileError constructions. The refused link has a different sentence altogether, and "cannot be created (not a regular file)" is a fixed text with no cause from Qt or the system. Passing them through the helper would save nothing.

The stream branch moves into its own function, openStream, which returns a std::unique_ptr<QFile>. That converts to the std::unique_ptr<QFileDevice> that the caller holds, so the common pointer still works as before. The descriptor then lives entirely inside openStream: either the QFile owns it on return, or it has been closed before the throw. I considered giving the QSaveFile branch a function as well, but it is only a construction, one open call and a throw. It has no ownership hazard to isolate, so leaving it in place keeps the change smaller.

The order around errno needs care. The cause is read with std::strerror(errno) right after ::open fails, and nothing should run in between that could overwrite it. For that reason deviceError takes the verb as a const char* and not as a QString, so no string has to be built for the verb at the call. The cause is still evaluated in the argument list, before the helper's body concatenates anything. In the other failure path, ::close(fd) still comes before the throw, and the text still comes from stream->errorString(), which closing the raw descriptor does not touch.

Two inputs show that the results match. Suppose the output is a FIFO at /tmp/out that disappears after outputKind has reported a stream. ::open fails with ENOENT, and the present lines throw a DataFileError for /tmp/out whose cause is "cannot be opened (No such file or directory)" in an English locale. With the new lines, openStream passes "opened" and the same strerror text to deviceError, which gives the identical cause. Likewise, if a conversion returns StreamResult::WriteFailed and the device's error string is "No space left on device", both forms give "cannot be written (No space left on device)" for the output path.

Callers should notice nothing. Text export and recording conversion both go through convertStreamFile, whose signature does not change, and DataFileError exposes path() and cause() separately, so both parts have to be preserved exactly. The comments about O_CREAT and AutoCloseHandle describe the descriptor code, so they move along with it and remain true there. Both new functions belong in an unnamed namespace, because no other file needs them.

A test should pin down the path and the cause together. Useful cases are an input that does not exist, an output in a folder that does not exist, and conversions that return ReadFailed and WriteFailed, where the first must name the input and the second the output. A successful write into a FIFO covers openStream, though the test needs a reader at the other end, because a write-only open of a FIFO blocks until one appears. Checking that a failed conversion leaves an existing regular target untouched is also worthwhile, since the QSaveFile must still be destroyed uncommitted when the switch throws.

@@ -17,11 +17,38 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// step completes "cannot be ...": opened, created, read or written.
+DataFileError deviceError(const QString& path, const char* step, const QString& cause) {
+    return DataFileError(path, "cannot be " + QString::fromLatin1(step) + " (" + cause + ")");
+}
+
+// Opens a pipe or a character device, to be written straight into.
+std::unique_ptr<QFile> openStream(const QString& path) {
+    // Without O_CREAT, a pipe that vanished after its kind was determined gives an error here,
+    // not a new regular file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw deviceError(path, "opened", QString::fromLocal8Bit(std::strerror(errno)));
+    auto stream = std::make_unique<QFile>();
+    // AutoCloseHandle hands the descriptor to the QFile only when open succeeds; on failure it
+    // must be closed by hand.
+    if (!stream->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw deviceError(path, "opened", stream->errorString());
+    }
+    return stream;
+}
+
+} // namespace
+
 void convertStreamFile(const QString& inFile, const QString& outFile,
                        const StreamConversion& convert) {
     QFile in(inFile);
     if (!in.open(QIODevice::ReadOnly))
-        throw DataFileError(inFile, "cannot be opened (" + in.errorString() + ")");
+        throw deviceError(inFile, "opened", in.errorString());
 
     if (const QString link = untrustedLinkOnPath(outFile); !link.isEmpty())
         throw DataFileError(link, "refused: a link another user placed in a shared folder");
@@ -30,39 +57,25 @@
         throw DataFileError(outFile, "cannot be created (not a regular file)");
     std::unique_ptr<QFileDevice> out;
     if (kind == OutputKind::Stream) {
-        // Without O_CREAT, a pipe that vanished after its kind was determined gives an error here,
-        // not a new regular file.
-        const int fd = ::open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw DataFileError(outFile, "cannot be opened (" +
-                                             QString::fromLocal8Bit(std::strerror(errno)) + ")");
-        auto stream = std::make_unique<QFile>();
-        // AutoCloseHandle hands the descriptor to the QFile only when open succeeds; on failure it
-        // must be closed by hand.
-        if (!stream->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw DataFileError(outFile, "cannot be opened (" + stream->errorString() + ")");
-        }
-        out = std::move(stream);
+        out = openStream(outFile);
     } else {
         auto file = std::make_unique<QSaveFile>(outFile);
         // Unbuffered: every block is written at once and a short write shows in its count.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw DataFileError(outFile, "cannot be created (" + file->errorString() + ")");
+            throw deviceError(outFile, "created", file->errorString());
         out = std::move(file);
     }
     // Both throws leave before the commit, and a QSaveFile destroyed uncommitted discards its
     // temporary file.
     switch (convert(in, *out)) {
     case StreamResult::ReadFailed:
-        throw DataFileError(inFile, "cannot be read (" + in.errorString() + ")");
+        throw deviceError(inFile, "read", in.errorString());
     case StreamResult::WriteFailed:
-        throw DataFileError(outFile, "cannot be written (" + out->errorString() + ")");
+        throw deviceError(outFile, "written", out->errorString());
     case StreamResult::Ok:
         break;
     }
     // The cast gives null for a stream, which has nothing to commit.
     if (auto* file = qobject_cast<QSaveFile*>(out.get()); file && !file->commit())
-        throw DataFileError(outFile, "cannot be written (" + file->errorString() + ")");
+        throw deviceError(outFile, "written", file->errorString());
 }
